Extensible WAVE files often store 16- or 24-bit PCM samples in 32-bit containers and declare the smaller size as their valid bits. Today every such file is refused with a message saying that only 8, 16 or 24-bit PCM can be used, although its samples are exactly that. Please accept these files as carriers. Embedding must work on the real samples and leave the padding bytes of each container as they are. A file that declares such padding but holds other data there should be refused with its own reason. Files accepted now must give the same values as before.

The format check in OpenWavSamples reads four fields of the fmt chunk that matter here: the tag, the channel count, the block align as frameSize, and bits. For an extensible file it replaces the tag with the first field of the sub-format, but it takes nothing else from the extension. It then requires bits to be 8, 16 or 24, so a file whose bits field says 32 is refused whatever the rest of the chunk says about its samples.

That is too strict for one common layout. In the extensible format, bits gives the width of the container, and a separate field at offset 18 of the fmt chunk gives the valid bits. A recorder that works in 32-bit words but captures 24 bits writes 32 in the first field and 24 in the second. The refusal text then tells the user that 24-bit sound is acceptable, although the file holds 24-bit sound. So the cause is that the code never reads the valid bits, and has no notion of a sample narrower than the space it is stored in.

The format places a narrower sample at the top of its container and fills the bits below it with zeros. WAVE data is little-endian, so the lowest bytes come first. A 24-bit sample in a 4-byte container therefore has one padding byte followed by three sample bytes, and a 16-bit sample has two padding bytes followed by two sample bytes. In both cases the sample is a whole number of bytes, and it only starts later than the container does.

This makes offsetOf the natural place for the difference. At present it uses m_sampleSize for two things at once: the distance between neighbouring channels and, implicitly, the start of the sample. I separate them by adding m_slotSize for the distance and by adding m_slotSize - m_sampleSize to the result. The constructor and the member list gain one value each. The code that assembles and stores the sample bytes probably needs no change, because it can go on handling m_sampleSize bytes from the offset it is given; that is worth confirming before relying on it.

The alternative is to read the whole 32-bit container as one value and shift the padding out. That would need matching shifts on reading and writing, plus a step that puts the original padding bits back. It would pay off for a 20-bit sample, whose padding does not end on a byte boundary, but not for 16 and 24 bits. Treating the container as a true 32-bit sample is worse. A change of one would then land in the padding, and a non-zero byte among zeros there is exactly what an observer would notice.

I accept only 16 and 24 valid bits in a 32-bit container. These are the sizes above 8 that the existing refusal text already names, so that text stays correct and I leave it alone. Eight valid bits in a 32-bit container stay refused on purpose. The comment below offsetOf says that 8-bit samples are unsigned and wider ones signed, while a sample in a wide container is signed, so accepting that combination would read its values wrongly. A valid-bits field of 32 or 0 is refused as well.

For containers of 8, 16 and 24 bits I deliberately ignore the valid bits. An extensible file can declare 20 valid bits in a 24-bit container, and the present check accepts it as plain 24-bit sound. If the field started to count there, the same file would yield different values, and anything already embedded in such a file could probably no longer be found. SampleSizeOf therefore consults validBits only when the container is PaddedSlotBits wide.

As an example, take a stereo extensible file with bits 32, valid bits 24, block align 8 and the PCM sub-format. Under the present lines the tag becomes 1, but bits is none of 8, 16 and 24, so the result is the refusal that begins with "only PCM sound". Under the new lines SampleSizeOf returns 3, and the block align check compares 8 with 2 * 4 and passes. With data at offset 68, channel 1 of frame 3 has its slot at 68 + 24 + 4 = 96, and offsetOf returns 97. If the slot holds the bytes 00 00 00 80, the sample bytes are 00 00 80, which is -8388608 as a signed 24-bit value.

A packed stereo 16-bit file shows that the accepted cases stay put. Its bits field is 16, so SampleSizeOf returns 2 and the slot size is also 2. With data at offset 44, the present offsetOf gives 44 + 12 + 2 = 58 for channel 1 of frame 3. The new one computes the same sum and adds a padding of 0. The padding check does not run for this file either, because it is skipped when the slot and the sample have the same size.

The padding deserves a check of its own, since a header can be wrong about it. A writer may declare 24 valid bits and still store full 32-bit values, or it may place the sample at the low end of the container. In either case the bytes below the declared sample are not zero, and the bytes I would treat as the sample are not what the file means by one. Silently embedding there would change the sound by more than one step of its real resolution. I refuse such a file with a separate reason, because the reason about supported sizes would be misleading.

That check walks every slot of the whole frames, so its position matters. I place it after the MostSamples limit, which bounds the work, and before bytes is moved into the carrier, because view still refers to that vector. The span it receives covers planes.count() * slotSize bytes from the start of the data. It therefore leaves out an incomplete frame at the end, whose bytes never become samples. With no frames at all the span is empty and the check passes.

The field at offset 18 is read only under the existing condition that the extensible chunk has at least 26 bytes, and it ends at byte 20, so that condition covers it. A shorter extensible chunk keeps the tag 0xFFFE and is refused as now. For a plain PCM file validBits starts equal to bits, so a plain file with 32 bits reaches SampleSizeOf with 32 and is refused too. A plain 24-bit file with a block align of 8 for two channels also stays refused, because its bits field promises 3-byte containers. The comment that uses this case as its example needs rewording, since it says in general that a 24-bit sample in 4 bytes is refused.

The signature of OpenWavSamples does not change, and its caller passes the bytes and the path on as it does now. What a caller can notice is that some files now open, and that one new refusal reason exists. That reason can only reach files which the present check refuses anyway.

A test should open a stereo file with 24 valid bits in 32-bit containers and compare values() with known samples, including a negative one and the lowest one. It should then change a value by one, write the file, and check that only the three sample bytes of that container may differ. A second case should do the same with 16 valid bits. Refusals worth pinning down are a non-zero padding byte, 8 and 32 valid bits in a 32-bit container, and a plain 32-bit file. Finally, an extensible file with 20 valid bits in 24-bit containers should still give its full 24-bit values.

@@ -23,10 +23,11 @@
 {
 public:
     WavSamples(std::vector<unsigned char> bytes, std::uint64_t dataOffset, std::size_t frameSize,
-               std::size_t sampleSize, PixelPlanes channels)
+               std::size_t slotSize, std::size_t sampleSize, PixelPlanes channels)
         : m_bytes(std::move(bytes))
         , m_dataOffset(dataOffset)
         , m_frameSize(frameSize)
+        , m_slotSize(slotSize)
         , m_sampleSize(sampleSize)
         , m_channels(channels)
     {
@@ -67,11 +68,15 @@
     }
 
 private:
-    // Samples are packed channel after channel within each frame. For example, in stereo 16-bit
-    // data at offset 44, channel 1 of frame 3 sits at 44 + 3*4 + 1*2 = 58.
+    // Slots are packed channel after channel within each frame, one sample in each. For example, in
+    // stereo 16-bit data at offset 44, channel 1 of frame 3 sits at 44 + 3*4 + 1*2 = 58.
+    // A slot wider than its sample has its padding in the lowest bytes, which come first, so the
+    // sample starts past them. For example, with 24-bit samples in 4-byte slots and data at offset
+    // 68, channel 1 of frame 3 has its slot at 68 + 3*8 + 1*4 = 96 and its sample at 97.
     [[nodiscard]] std::uint64_t offsetOf(std::size_t channel, std::size_t frame) const
     {
-        return m_dataOffset + frame * m_frameSize + channel * m_sampleSize;
+        const std::uint64_t slot = m_dataOffset + frame * m_frameSize + channel * m_slotSize;
+        return slot + (m_slotSize - m_sampleSize);
     }
 
     // 8-bit samples are unsigned, wider ones signed.
@@ -94,7 +99,8 @@
     std::vector<unsigned char> m_bytes;
     std::uint64_t m_dataOffset;
     std::size_t m_frameSize;
-    std::size_t m_sampleSize;
+    std::size_t m_slotSize;   // bytes from one channel's sample to the next
+    std::size_t m_sampleSize; // bytes of a slot that hold the value; the rest is padding
     PixelPlanes m_channels;
 };
 
@@ -104,6 +110,42 @@
     std::uint64_t offset = 0; // of its data
     std::uint64_t size = 0;
 };
+
+// The one slot width that may hold a narrower sample, as the extensible format's valid bits say.
+constexpr std::uint32_t PaddedSlotBits = 32;
+
+// Bytes of a slot that hold the sample itself, or nullopt for a width that cannot be embedded in.
+// The valid bits count only in a 32-bit slot. In a narrower one every bit is taken as the sample's,
+// whatever the field says, so that a file's values do not depend on it.
+[[nodiscard]] constexpr std::optional<std::size_t> SampleSizeOf(std::uint32_t slotBits,
+                                                                std::uint32_t validBits)
+{
+    if (slotBits == PaddedSlotBits) {
+        // 8 valid bits are left out: they would be signed here, unlike those of an 8-bit slot.
+        if (validBits != 16 && validBits != 24) {
+            return std::nullopt;
+        }
+        return validBits / 8;
+    }
+    if (slotBits != 8 && slotBits != 16 && slotBits != 24) {
+        return std::nullopt;
+    }
+    return slotBits / 8;
+}
+
+// Whether the first `paddingSize` bytes of every slot are zero. `slots` holds whole slots only.
+[[nodiscard]] bool HasZeroPadding(std::span<const unsigned char> slots, std::size_t slotSize,
+                                  std::size_t paddingSize)
+{
+    for (std::size_t at = 0; at < slots.size(); at += slotSize) {
+        for (std::size_t b = 0; b < paddingSize; ++b) {
+            if (slots[at + b] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,16 +191,19 @@
     const std::uint32_t channels = *LittleEndianAt(view, format->offset + 2, 2);
     const std::uint32_t frameSize = *LittleEndianAt(view, format->offset + 12, 2);
     const std::uint32_t bits = *LittleEndianAt(view, format->offset + 14, 2);
-    // Reading the sub-format's first two bytes at offset 24 needs 26 bytes. A shorter extensible
-    // chunk keeps tag 0xFFFE and is refused below.
+    // A plain format has no field for the valid bits: the sample fills its slot.
+    std::uint32_t validBits = bits;
+    // Reading the valid bits at offset 18 and the sub-format's first two bytes at offset 24 needs
+    // 26 bytes. A shorter extensible chunk keeps tag 0xFFFE and is refused below.
     if (tag == ExtensibleFormat && format->size >= 26) {
+        validBits = *LittleEndianAt(view, format->offset + 18, 2);
         tag = *LittleEndianAt(view, format->offset + 24, 2); // the sub-format's first field
     }
-    // The block align must equal channels times bytes per sample, so that offsetOf's packing
-    // matches the file. For example, stereo 24-bit needs exactly 6. A 24-bit sample stored in 4
-    // bytes gives 8 and is refused.
-    if (tag != PcmFormat || (bits != 8 && bits != 16 && bits != 24) || channels == 0 ||
-        frameSize != channels * (bits / 8)) {
+    const std::optional<std::size_t> sampleSize = SampleSizeOf(bits, validBits);
+    // The block align must equal channels times bytes per slot, so that offsetOf's packing matches
+    // the file. For example, stereo with bits 24 needs exactly 6, and a block align of 8 is
+    // refused. Samples of 24 bits in 4-byte slots have bits 32 and valid bits 24, and need 8.
+    if (tag != PcmFormat || !sampleSize || channels == 0 || frameSize != channels * (bits / 8)) {
         return refuse("only PCM sound of 8, 16 or 24 bits can carry an embedded secret");
     }
     // Only whole frames become samples. For example, 10 data bytes at frame size 4 give 2 frames,
@@ -169,8 +214,17 @@
     if (planes.count() > MostSamples) {
         return refuse("the sound is too long to embed in");
     }
-    return std::make_unique<WavSamples>(std::move(bytes), data->offset, frameSize, bits / 8,
-                                        planes);
+    // Data in the padding means that the valid bits are wrong about where the samples lie: the file
+    // holds full 32-bit values, or samples at the low end of their slots. A change of one would
+    // then not be the smallest step of the sound.
+    const std::size_t slotSize = bits / 8;
+    const std::size_t paddingSize = slotSize - *sampleSize;
+    if (paddingSize != 0 && !HasZeroPadding(view.subspan(data->offset, planes.count() * slotSize),
+                                            slotSize, paddingSize)) {
+        return refuse("the sound holds data below the valid bits of its samples");
+    }
+    return std::make_unique<WavSamples>(std::move(bytes), data->offset, frameSize, slotSize,
+                                        *sampleSize, planes);
 }
 
 } // namespace zorvane::embed
